The submit form tells the screen through sendingChanged when to show and hide its progress dialog, but the tests only read sending() at a few moments and never look at the signal. A dialog that flashes for an invalid link, or is announced twice, would go unnoticed. Two promises of the form are also untested: a send requested while another runs is ignored, and a failed send can be repeated without typing anything. Please cover the announcements for an invalid link, for a form closed during a send, and for both of these situations, without loosening any existing check.

SubmitProxyForm exposes sending as a property with sendingChanged as its notify signal, and its header tells the screen to show a progress dialog while sending is true. QML learns about the property through the signal, so the signal matters as much as the value. The present checks around a send read form.sending() directly and do not observe the signal, so they can miss a fault that the user would see at once.

The invalid link case shows the gap most plainly. It sets a link with port 0, runs the task from _send() to its end and then checks that sending() is false and that finished is empty. Suppose the form switched sending on, discovered that the link does not parse, and switched it off again. After the task ends, sending() is false, so the present check passes, although the dialog has flashed on the screen.

If the value is recorded at each sendingChanged instead, that faulty sequence leaves true and false in the record, and a check that the record is empty fails. With the correct behaviour nothing is announced and the record stays empty. The existing checks on sending(), finished and the server's requests all remain, because each of them rules out something different.

I want the record to hold values and not just a number of signals. A QSignalSpy on sendingChanged would only count, because the signal carries no argument. Reading form.sending() inside the connected lambda does what a binding does. If the form emitted before it stored the new value, a normal send would be recorded as false, true instead of true, false, while a count of two would look fine.

Since several cases need this record, a small helper, recordSending(), belongs next to the other helpers in the unnamed namespace. It connects to the form and returns the list. The connection uses the form as its context object, so it disappears with the form and the lambda cannot run with a dangling reference to it.

The ownership of the list deserves some thought, because one case deletes the form from inside the server's handler. A list held through std::shared_ptr is owned by both the test and the lambda, so neither the order of declarations nor the deletion of the form matters. A plain list passed by reference would also do when everything goes well, but every caller would then have to get the lifetimes right. The shared pointer needs the memory header, which I include directly and do not leave to task_runner.h.

For the form that is closed during a send, the record should be exactly one true. The start is announced before the request reaches the server, and the handler then deletes the form, so there is no object left to announce the end. The present checks establish that the task finishes cleanly and that the QPointer is null. The record adds that the start really was announced before the form went away.

The header also says that nothing happens when send() is called while a send runs, and that _send() is the same thing as an awaitable task. A double click on the button is the obvious way to get there, and a duplicate submission is the likely cost if the guard is lost. The case starts one send with form.send() and then passes a second form._send() to runTask().

Using runTask() for the second call is deliberate. If I simply called form.send() twice and counted the requests once finished arrives, a wrongly started second request might still be on its way, and the count could be one by luck. With runTask(), a second send that was not ignored would run through its own exchange before the test goes on, so its outcome would already be in the finished spy. An ignored call completes at once, and runTask() enters its event loop only if the task has not finished.

That gives exact expectations in the middle of the send. After the ignored call, sending() is still true, finished is empty and the record is true alone. Once the first send has its answer, there is one finished signal, one recorded request, and the record is true, false. I run this with both okReply and refusedReply, because the running send has to report its own outcome in either direction: proxy.success with true, or proxy.error with false.

The other promise concerns repetition. The failed send case ends by checking that the form is valid and no longer sending, which suggests that the user can try again, but that alone does not show a second send working. A guard that was left set internally, or a value lost on the way, would only appear when send() is called once more. So a further case fails first, calls send() again without any edit, and expects success.

I use two kinds of first failure there. One is a refusal from the service, which is a complete answer. The other is CannedReply::drop(), which reads the request and closes the connection without replying. A refused port would not suit this case, since the same server has to receive both attempts. The handler keeps its own counter to choose the reply, so it does not depend on whether the server records a request before or after it calls the handler.

The second attempt is compared with the first through callerForm(), which leaves out the three fields that the client adds to every request. One of them is rnd, which is probably random, so comparing the raw bodies would be wrong. The finished spy is emptied with takeFirst() after the first outcome, because waitFor() returns immediately when the spy already holds something. The expected record is true, false, true, false, and the link is empty at the end.

I leave out the relative order of finished and the final sendingChanged. The header does not promise one before the other, so a test that fixed the order would turn an implementation detail into a contract. All comparisons of the complete record happen after waitFor() has returned. By then the coroutine has probably run to its end, which the existing checks of sending() after a finished send rely on in the same way.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,16 @@
 // come would otherwise cost the full 30 seconds and end in a failure.
 bool waitFor(QSignalSpy &spy) {
     return !spy.isEmpty() || spy.wait(30000);
+}
+
+// Collects the value of sending() at every sendingChanged, in order. Reading it inside the signal is
+// what a binding does, so a signal that came before the new value would show as a wrong entry.
+// The connection shares the list, so a test may delete the form while it still holds the list.
+std::shared_ptr<QList<bool>> recordSending(SubmitProxyForm &form) {
+    auto states = std::make_shared<QList<bool>>();
+    QObject::connect(&form, &SubmitProxyForm::sendingChanged, &form,
+                     [&form, states] { states->append(form.sending()); });
+    return states;
 }
 
 } // namespace
@@ -305,6 +317,44 @@
         QVERIFY(!form.sending());
     }
 
+    void secondSendWhileSendingIsIgnored_data() {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("messageKey");
+        // The running send has to report its own outcome, whichever way it goes.
+        QTest::newRow("then accepted") << CannedReply::json(okReply) << true << u"proxy.success"_s;
+        QTest::newRow("then refused") << CannedReply::json(refusedReply) << false << u"proxy.error"_s;
+    }
+    void secondSendWhileSendingIsIgnored() {
+        QFETCH(CannedReply, reply);
+        QFETCH(bool, accepted);
+        QFETCH(QString, messageKey);
+        TestHttpServer server;
+        server.setHandler([&](const RecordedRequest &) { return reply; });
+        ClientFixture fixture(server.baseUrl());
+        fixture.storeSessionToken(u"tok"_s);
+
+        SubmitProxyForm form;
+        form.setLink(tgLink("1.2.3.4", "443"));
+        const auto sendingStates = recordSending(form);
+        QSignalSpy finished(&form, &SubmitProxyForm::finished);
+        form.send();
+        QVERIFY(form.sending());
+        // Runs the second send to its end. If it were not ignored, its own outcome would have come
+        // by then.
+        QVERIFY(runTask(form._send()).ok());
+        // The ignored call neither ends the running send nor reports anything.
+        QVERIFY(form.sending());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(*sendingStates, (QList<bool>{true}));
+
+        QVERIFY(waitFor(finished));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{accepted, messageKey}));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(*sendingStates, (QList<bool>{true, false}));
+    }
+
     void failedSendKeepsTheForm_data() {
         QTest::addColumn<bool>("refuseConnection");
         QTest::addColumn<CannedReply>("reply");
@@ -351,17 +401,59 @@
         QVERIFY(!form.sending());
     }
 
+    void sendAgainAfterFailure_data() {
+        QTest::addColumn<CannedReply>("firstReply");
+        // One failure with a complete answer and one without any.
+        QTest::newRow("service refused the proxy") << CannedReply::json(refusedReply);
+        QTest::newRow("connection dropped") << CannedReply::drop();
+    }
+    // Sending again without an edit in between submits the same values.
+    void sendAgainAfterFailure() {
+        QFETCH(CannedReply, firstReply);
+        TestHttpServer server;
+        int answered = 0;
+        server.setHandler([&](const RecordedRequest &) {
+            return answered++ == 0 ? firstReply : CannedReply::json(okReply);
+        });
+        ClientFixture fixture(server.baseUrl());
+        fixture.storeSessionToken(u"tok"_s);
+
+        SubmitProxyForm form;
+        form.setLink(tgLink("1.2.3.4", "443"));
+        form.setEmail(u"me@example.com"_s);
+        form.setTelegramId(u"@me"_s);
+        const auto sendingStates = recordSending(form);
+        QSignalSpy finished(&form, &SubmitProxyForm::finished);
+        form.send();
+        QVERIFY(waitFor(finished));
+        // Taken out of the spy, so that the next waitFor() waits for the second outcome.
+        QCOMPARE(finished.takeFirst(), (QVariantList{false, u"proxy.error"_s}));
+
+        form.send();
+        QVERIFY(form.sending());
+        QVERIFY(waitFor(finished));
+        QCOMPARE(finished.takeFirst(), (QVariantList{true, u"proxy.success"_s}));
+        QCOMPARE(server.requests.size(), 2);
+        // Leaves out the fields the client adds by itself, which may differ between requests.
+        QCOMPARE(server.requests.at(1).callerForm(), server.requests.at(0).callerForm());
+        QCOMPARE(*sendingStates, (QList<bool>{true, false, true, false}));
+        QCOMPARE(form.link(), QString());
+    }
+
     void invalidLinkIsNotSent() {
         TestHttpServer server;
         ClientFixture fixture(server.baseUrl());
         fixture.storeSessionToken(u"tok"_s);
         SubmitProxyForm form;
         form.setLink(tgLink("1.2.3.4", "0"));
+        const auto sendingStates = recordSending(form);
         QSignalSpy finished(&form, &SubmitProxyForm::finished);
         // Runs the task directly, since an invalid link gives no finished signal to wait for. The
         // task ends normally and not with an error.
         QVERIFY(runTask(form._send()).ok());
         QVERIFY(!form.sending());
+        // Not even a short true in between, which would make the progress dialog flash.
+        QVERIFY(sendingStates->isEmpty());
         QVERIFY(finished.isEmpty());
         QVERIFY(server.requests.isEmpty());
     }
@@ -381,9 +473,12 @@
         ClientFixture fixture(server.baseUrl());
         fixture.storeSessionToken(u"tok"_s);
         form->setLink(tgLink("1.2.3.4", "443"));
+        const auto sendingStates = recordSending(*form);
         // Waits on the task itself, because a deleted form can no longer emit finished.
         const auto out = runTask(form->_send());
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
+        // The start was announced; a form that is gone announces no end.
+        QCOMPARE(*sendingStates, (QList<bool>{true}));
         // Confirms that the form really was gone by the time the task ended, so the clean finish
         // above was reached without it.
         QVERIFY(form.isNull());
